The messages of the image-sequence export often leave the user guessing at the cause. If the target folder is there but cannot be read, or its path names a plain file, the summary still says that the folder does not exist. A captured picture that cannot be loaded is reported without any reason. When the destination is a link to the project's own folder, the refusal says that the two are the same, although the paths look different. These messages should tell the actual cause, so that the user knows what to repair. Existing wording should stay, and which frames get exported must not change.

The clearest fault is in `deliver()`. It tests `!dir.isDir() || !dir.isReadable()`, so at least three situations end in the same branch: the folder is missing, the path names something that is not a folder, or the folder exists but cannot be read. The branch then sets `m_lastWriteError` to "the folder does not exist" in every one of them. That string is kept as the reason for the failure, so in two of the three situations the user is told something false. The message reported for the picture is not wrong, but it only offers a choice: "does not exist or is not readable".

The second gap is in `goOnWithout()`. It reports "Cannot load", the path and "Skipping image", and nothing about why. A deleted file, a file without read permission and an empty file after an interrupted copy all look alike, yet each needs a different repair. The file system can tell these apart cheaply, so I want the message to do so too.

The third is the refusal in `run()`. `folderKey` resolves links, so a link to the contents folder is correctly refused. The text, however, says only that the destination is the same as the source folder. Someone who has typed a path that looks unrelated has no way to see how the two coincide. Showing both paths settles it.

For the folder I put the decision into one helper, `folderProblem`, which returns the cause or an empty string. `deliver()` then uses the same result both as its condition and as its text, so the test and the explanation cannot drift apart. The alternative is to keep the old condition and work out the cause inside the branch, but that asks the same questions twice, and the folder could change in between. The set of refused folders stays the same: a path that does not exist is not a directory either, so the three tests together cover exactly what the two old ones did.

One detail matters there. `run()` builds the destination with a trailing slash, and the exporter probably returns it in that form. On Unix, asking about a plain file through a path that ends in a slash fails, so `exists()` would be false and the user would again read that the folder does not exist. The helper therefore applies `QDir::cleanPath` first, which drops the slash except at the root. Take `/data/out/` where `/data/out` is a plain file. Today the stored reason is "the folder does not exist". With the helper it is "it is not a folder", and the picture's own message ends with the same words. If the folder really has been removed, the stored reason is the same as today.

For the pictures, `pictureProblem` looks at existence, file type, read permission and size, in that order. If `/data/film/cap/a.png` has been deleted, the present message is "Cannot load /data/film/cap/a.png. Skipping image", and the new one continues with ": the file does not exist". I considered opening the file with `QImageReader` to obtain its error string. That would mean a second decoding attempt by a route that may differ from the one that failed, so its answer could mislead. When the file looks sound from outside, the text therefore says only that it may be damaged or in an unsupported format.

Both helpers look at the disk when the message is made. Frames are prepared ahead of delivery, so a picture may fail to load and be back in place by the time it is examined. The cautious last text covers that case tolerably, and carrying the cause along from the loader would need changes outside this job.

In `run()` I add the two paths only when they differ after cleaning. With the destination `/data/out` linked to `/data/film`, today's text stops at "Destination folder is the same as the source folder". The new one goes on with ": '/data/out' leads to '/data/film'". A destination typed as `/data/x/../film` is already cleaned to `/data/film`, so both paths match and the short text remains. Repeating one path twice would tell the user nothing.

I append to the existing sentences and do not rewrite them. They go through `MovaRobotTr::tr`, so their translations keep working, and only the added causes appear untranslated until the translators reach them. Anything that searches for the old wording still finds it. The counting, `Delivery::Missed` and the `true` returned for an unreadable frame are left alone.

Tests should pin down the folder cases separately: a removed folder, a plain file at that path and, where the test user's permissions count, an unreadable folder. For pictures, a missing file and a zero-byte file are easy to set up, and the next readable frame should still be exported. For the refusal, one test with a link should find both paths in the message, and one with the contents folder given directly should get the short sentence.

@@ -4,6 +4,8 @@
  * there, deliver() receives each picture, goOnWithout() each frame that cannot be read, and
  * afterLoop() the end. deliver() counts failed writes and keeps the last error, and a full disk
  * stops the loop; afterLoop() turns the counts into one summary and marks the outcome failed.
+ * Messages about an export folder or a captured picture that cannot be used end with the cause,
+ * as the file system shows it when the message is made.
  */
 #include "export/sequenceexportjob.h"
 
@@ -28,6 +30,35 @@
     const QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Why the export folder `path` cannot take pictures, or empty when it is a readable folder.
+QString folderProblem(const QString &path)
+{
+    // Cleaned first: with a trailing "/" a plain file of that name would seem not to exist.
+    const QFileInfo dir(QDir::cleanPath(path));
+    if (!dir.exists())
+        return MovaRobotTr::tr("the folder does not exist");
+    if (!dir.isDir())
+        return MovaRobotTr::tr("it is not a folder");
+    if (!dir.isReadable())
+        return MovaRobotTr::tr("the folder is not readable");
+    return {};
+}
+
+// Why the captured picture `path` could not be loaded, as far as the file tells from outside.
+QString pictureProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return MovaRobotTr::tr("the file does not exist");
+    if (!file.isFile())
+        return MovaRobotTr::tr("it is not a file");
+    if (!file.isReadable())
+        return MovaRobotTr::tr("the file is not readable");
+    if (file.size() == 0)
+        return MovaRobotTr::tr("the file is empty");
+    return MovaRobotTr::tr("the file may be damaged or in an unsupported format");
 }
 
 } // namespace
@@ -58,7 +89,16 @@
     // Writing into the project's contents folder is refused; folderKey makes "a/../b" and a link
     // to b compare equal to b.
     if (!contentsDir.isEmpty() && folderKey(destinationDir) == folderKey(contentsDir)) {
-        session.fail(MovaRobotTr::tr("Destination folder is the same as the source folder"));
+        QString text = MovaRobotTr::tr("Destination folder is the same as the source folder");
+        // Through a link the two paths look different; the message then shows both.
+        const QString destination = QDir::cleanPath(destinationDir);
+        const QString contents = QDir::cleanPath(contentsDir);
+        if (destination != contents)
+            text += QStringLiteral(": ") +
+                    MovaRobotTr::tr("'%1' leads to '%2'")
+                        .arg(QDir::toNativeSeparators(destination),
+                             QDir::toNativeSeparators(contents));
+        session.fail(text);
         return;
     }
     if (const QString refusal = s.cleanedFolderRefusal(destinationDir); !refusal.isEmpty()) {
@@ -103,14 +143,14 @@
 {
     JobOutcome &outcome = session.jobOutcome();
     const QString dirPath = m_writer->destinationDir();
-    const QFileInfo dir(dirPath);
     // Checked before every picture, so a folder removed during the export makes each later frame
-    // fail here with its own message.
-    if (!dir.isDir() || !dir.isReadable()) {
+    // fail here with its own message. The summary gets the same cause as that message.
+    if (const QString problem = folderProblem(dirPath); !problem.isEmpty()) {
         session.report(MovaRobotTr::tr("Export: Target dir does not exist or is not readable %1")
-                           .arg(dirPath));
+                           .arg(dirPath) +
+                       QStringLiteral(": ") + problem);
         ++outcome.failedWrites;
-        m_lastWriteError = MovaRobotTr::tr("the folder does not exist");
+        m_lastWriteError = problem;
         return Delivery::Missed;
     }
     SequenceExporter::Written written;
@@ -142,7 +182,8 @@
 bool SequenceExportJob::goOnWithout(JobSession &session, const QString &path)
 {
     session.report(MovaRobotTr::tr("Cannot load") + QLatin1Char(' ') + path + QStringLiteral(". ") +
-                   MovaRobotTr::tr("Skipping image"));
+                   MovaRobotTr::tr("Skipping image") + QStringLiteral(": ") +
+                   pictureProblem(path));
     // Returning true keeps the loop going, so an unreadable frame is only reported and skipped.
     return true;
 }
